The Keys tests leave the edges of their subjects open. Nothing asks about the keys directly beside the digits and letters, a key code of 0, a keypad key held with Shift or Control, the inner keys of the letter, digit and function-key runs, or key events. A combo box whose editable state changes is untested too, as are read-only text edits and spin boxes, a writable line edit, reports of deselection, and marks on already selected, cleared or program-selected rows. A slip there would misfire shortcuts or lose the mark unnoticed, so please pin these cases as the headers document them.

The loop over `cases` compares `VirtualKeyFromQt` with one expected number per row, so it protects exactly the keys that have a row. The last rows expect 0 for `Qt::Key_Shift`, `Qt::Key_Exclam` and `Qt::Key_unknown`, and all three lie well away from the likely mistakes. The header promises 0 for every key outside its list. The keys most likely to break that promise are those directly beside a mapped range, because a range is usually tested with two comparisons and either one can be off by one.

In Qt the slash and the colon enclose the digits, and the at sign and the left bracket enclose the letters. `Qt::Key_Colon` has the value 58, one more than `Qt::Key_9`. If the digit range accepted one key too many, the colon would come back as 58 on the main keys and as 106 with the keypad modifier. Under the present lines no check asks about the colon, so both wrong answers would pass. With the new rows both calls must give 0, and the loop names the failing key in hex.

The keypad deserves the same rows, since it has codes of its own. The slash and the colon therefore appear with `pad` as well, and so does the asterisk, a real keypad key for which the header lists no code. A key value of 0 completes the group, because an event can carry it when Qt finds no key to name. Under the documented rule it must also give 0.

Modifiers can also combine. A comparison of the whole modifier set with `Qt::KeypadModifier`, in place of a test of that one flag, would work for a plain keypad key and fail as soon as Control is held. Keypad 5 with Control must still be 101, and keypad plus with Shift must still be 107 and not 187. Shortcuts are mostly pressed with modifiers, so this combination matters more in use than the plain key does.

The inner keys of each run are a different question from its ends. Twenty-six letter rows, twenty digit rows and twelve function-key rows would swamp the table, so a separate test with short loops suits them better. It expects 65 plus the index for letters, 48 plus the index for main digits, 96 plus the index for keypad digits and 112 plus the index for F1 to F12. Each failure prints the index. I keep the numbers literal, as the table does, so that the test does not take its expectations from the constants the program probably uses itself.

`Keys.h` also declares `VirtualKeyOf`, which takes a `QKeyEvent`, and an event is the form in which a key press reaches a program. The keypad flag is the part that could get lost on that path: an event for `Qt::Key_0` must give 48 without the flag and 96 with it. I also check S with Control, the Control key itself, Shift and a key value of 0. The events are constructed directly, which needs the `QKeyEvent` include but neither a window nor focus.

In the edit-control test the line edit is read-only when it is checked, while the text edit and the spin box are checked without any such call beside them. The header includes read-only controls of all these kinds. I keep the present assertions and then turn the states round: the text edit and the spin box become read-only, the line edit becomes writable, and all three must still count. Setting the states before the first assertions would take less code, but it would lose the existing writable checks for two of the controls.

The combo box is the one control there whose answer depends on its state, and each of the two boxes is asked in one state only. I switch both after their existing checks, so the box that was editable must now give false and the other must give true. I also pass the line edit inside the newly editable box, because keys typed into the box end up there. It is a `QLineEdit`, so the documented answer is true.

For the selection mark, the weakest check is `EXPECT_GT(changes, 0)`. It comes after the Control click that adds row 1, so `changes` is probably at least 1 before row 1 is deselected. If deselection stopped calling `onChange`, the counter would keep that value and the check would still pass. Storing the counter just before the deselecting click and requiring a larger value afterwards ties the check to the deselection. I do not require exactly one more, because the header promises a call but does not say that one click causes only one.

`Set` has an edge of its own when the row is already selected. After `mark.Set(5, false)` rows 4 and 5 are selected. Setting row 4 in the same way changes no row's selection, so a mark that moved only with the selection signal would stay at 5. The header says that `Set` makes the row the mark and focuses it, so I expect 4 for both the mark and the current row, with two rows still selected. After `mark.Set(0, true)` I also check that the mark is 0, since only the size of the selection is checked there today. `Clear` only resets the number, so row 0 must remain selected and `Set` must be able to mark it again.

A program's selection gets its own test, because the header names it beside clicks and the keyboard. It selects one row at a time through the selection model, so it needs neither a shown window nor mouse positions. Clearing the whole selection must leave the mark at 1 and still be reported. After `Clear`, deselecting row 2 must leave the mark at -1, and selecting row 0 must set it to 0.

I leave out selections of several rows in one step and calls of `Set` with a row outside the list. The header does not say which row of a range becomes the mark, nor what an invalid row does, so any expectation would be my own invention. What I do pin follows from the documented behaviour. The implementation behind it still has to be checked by running the tests, and no program code needs to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -60,9 +61,44 @@
       {Qt::Key_Shift, none, 0},
       {Qt::Key_Exclam, none, 0},
       {Qt::Key_unknown, none, 0},
+      {0, none, 0},
+      // The keys directly beside the digits and the letters.
+      {Qt::Key_Slash, none, 0},
+      {Qt::Key_Colon, none, 0},
+      {Qt::Key_At, none, 0},
+      {Qt::Key_BracketLeft, none, 0},
+      {Qt::Key_Slash, pad, 0},
+      {Qt::Key_Colon, pad, 0},
+      {Qt::Key_Asterisk, pad, 0},
+      // A keypad key keeps its keypad code while another modifier is held.
+      {Qt::Key_5, pad | Qt::ControlModifier, 101},
+      {Qt::Key_Plus, pad | Qt::ShiftModifier, 107},
   };
   // Hex makes a failing key easy to find, since Qt numbers its special keys from 0x01000000 up.
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers), c.code) << std::hex << c.key;
+}
+
+// The table above holds the ends of each run of keys; these are the keys between them as well.
+TEST(Keys, LettersDigitsAndFunctionKeysHaveNoGaps) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i, Qt::NoModifier), 65 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << i;
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << i;
+}
+
+// An event passes on its modifiers with its key, so a keypad digit stays one.
+TEST(Keys, KeyEventsBecomeVirtualKeyCodes) {
+  auto codeOf = [](int key, Qt::KeyboardModifiers modifiers) {
+    return VirtualKeyOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  EXPECT_EQ(codeOf(Qt::Key_0, Qt::NoModifier), 48);
+  EXPECT_EQ(codeOf(Qt::Key_0, Qt::KeypadModifier), 96);
+  EXPECT_EQ(codeOf(Qt::Key_S, Qt::ControlModifier), 83);
+  EXPECT_EQ(codeOf(Qt::Key_Control, Qt::ControlModifier), 17);
+  EXPECT_EQ(codeOf(Qt::Key_Shift, Qt::ShiftModifier), 0);
+  EXPECT_EQ(codeOf(0, Qt::NoModifier), 0);
 }
 
 // A combo box counts only while it is editable, and a null widget is answered with false.
@@ -81,6 +117,18 @@
   EXPECT_FALSE(IsEditControl(&plain));
   EXPECT_FALSE(IsEditControl(&button));
   EXPECT_FALSE(IsEditControl(nullptr));
+  line.setReadOnly(false);
+  text.setReadOnly(true);
+  spin.setReadOnly(true);
+  EXPECT_TRUE(IsEditControl(&line)) << "writable";
+  EXPECT_TRUE(IsEditControl(&text)) << "read-only";
+  EXPECT_TRUE(IsEditControl(&spin)) << "read-only";
+  // The two combo boxes change roles, and the answers change with them.
+  editable.setEditable(false);
+  plain.setEditable(true);
+  EXPECT_FALSE(IsEditControl(&editable));
+  EXPECT_TRUE(IsEditControl(&plain));
+  EXPECT_TRUE(IsEditControl(plain.lineEdit()));
 }
 
 TEST(Keys, TheSelectionMarkIsTheRowSelectedLast) {
@@ -105,16 +153,54 @@
   click(1, Qt::ControlModifier);
   EXPECT_EQ(mark.Mark(), 1);
   EXPECT_EQ(list.selectedItems().size(), 2);
+  const int beforeDeselect = changes;
   click(1, Qt::ControlModifier);  // deselected, still the mark
+  EXPECT_GT(changes, beforeDeselect) << "a deselected row is a change too";
   EXPECT_EQ(mark.Mark(), 1);
   EXPECT_GT(changes, 0);
   // Row 4 alone is selected at this point; with false the call adds row 5 to it, which makes two.
   mark.Set(5, false);
   EXPECT_EQ(mark.Mark(), 5);
   EXPECT_EQ(list.selectedItems().size(), 2) << "row 4 stays selected";
+  // Row 4 is selected already: the selection stays, the mark and the current row move.
+  mark.Set(4, false);
+  EXPECT_EQ(mark.Mark(), 4);
+  EXPECT_EQ(list.currentRow(), 4);
+  EXPECT_EQ(list.selectedItems().size(), 2);
   // With true the new row replaces the selection, leaving row 0 alone.
   mark.Set(0, true);
   EXPECT_EQ(list.selectedItems().size(), 1);
+  EXPECT_EQ(mark.Mark(), 0);
   mark.Clear();
   EXPECT_EQ(mark.Mark(), -1);
-}
+  EXPECT_EQ(list.selectedItems().size(), 1) << "row 0 stays selected";
+  mark.Set(0, false);
+  EXPECT_EQ(mark.Mark(), 0);
+}
+
+// Rows that the program selects move the mark as clicks do; deselected rows never move it.
+TEST(Keys, TheSelectionMarkFollowsAProgramsSelection) {
+  QListWidget list;
+  for (int i = 0; i < 4; ++i) list.addItem(QString::number(i));
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CSelectionMark mark(&list);
+  int changes = 0;
+  mark.onChange = [&] { ++changes; };
+  auto change = [&](int row, QItemSelectionModel::SelectionFlags flags) {
+    list.selectionModel()->select(list.model()->index(row, 0), flags);
+  };
+  change(3, QItemSelectionModel::Select);
+  EXPECT_EQ(mark.Mark(), 3);
+  change(1, QItemSelectionModel::Select);
+  EXPECT_EQ(mark.Mark(), 1);
+  const int beforeClear = changes;
+  list.clearSelection();
+  EXPECT_EQ(mark.Mark(), 1);
+  EXPECT_GT(changes, beforeClear);
+  change(2, QItemSelectionModel::Select);
+  mark.Clear();
+  change(2, QItemSelectionModel::Deselect);
+  EXPECT_EQ(mark.Mark(), -1);
+  change(0, QItemSelectionModel::Select);
+  EXPECT_EQ(mark.Mark(), 0);
+}
